Two cases in the watch list test depend on the time of day at which they run. Before 06:30, the check that the daily timer is armed again after firing is waived, so a runner that forgets the next day passes. A run that crosses 06:30 while the wait is being measured can fail with nothing wrong. The demotion tooltip check expects today's date, which is wrong if midnight passes after the run starts. Make these checks hold at whatever hour the test runs, with no waiver, so that a failure always points at the program.

The daily-time case fixes `at` to 06:30 and compares the state of `watchDailyTimer` with the real clock. How much the case proves therefore depends on when somebody starts it. The tooltip case has a smaller form of the same problem, because it reads `QDate::currentDate()` after the run has ended and expects the tooltip to carry that day.

The worst part is the check after `timer.start(0)`. It wants the timer active with more than `3600 * 1000` ms remaining, but it is joined by `||` to a comparison of `at` with the current time. Before 06:30 that second operand is true by itself, so the first operand no longer matters. A timer that is never armed again would still pass, after a useless wait of 5000 ms.

Take a start at 06:10. The next 06:30 is 20 minutes away, which is 1200000 ms, so the remaining time never exceeds 3600000 ms. `waitUntil` runs out its 5000 ms and returns false, and the waiver then passes the check because 06:30 is later than 06:10. At 02:00 the wait would be four and a half hours and the strict condition could hold, yet the waiver would still hide a timer that stays inactive.

The measurement of the expected wait has a race at the same boundary. The timer is armed while the window is built, and `now` is read afterwards. If the window arms just before 06:30 and `now` falls just after it, `next` moves to tomorrow while the timer still counts down to today's start. The difference is then close to a full day, far above the 5000 ms allowed, although the runner did nothing wrong.

Both problems come from a fixed time that the clock can be close to. I want to choose `at` from the current time so that the next start is always far off. From 06:30 onwards, 06:30 remains a good choice: even at 23:59 the next one is 6 hours 31 minutes away. Before 06:30 I take 09:05, which is still more than two and a half hours ahead at 06:29. A start at 06:10 then has 2 hours 55 minutes to wait, or 10500000 ms, and the one-hour condition can be demanded without exception.

A simpler rule would be the current time plus twelve hours. I prefer two fixed times, because both have a leading zero in the hour. The check of the `watch/time` setting should keep proving that the hour is written with two digits, and an afternoon time such as 18:30 would not prove that. Comparing the setting with `at` formatted as `HH:mm` gives "06:30" or "09:05", so the padding stays covered either way.

Narrowing the waiver to the hour before 06:30 would also be possible, but it would leave an hour in which the check proves nothing, and it would not touch the race in the measured wait. Replacing the clock inside the runner would need a change to the program, which is too much for a test that can simply pick a better time.

The rule for the next start, today's or tomorrow's once today's has passed, is now written inline in the case. I move it to a small helper with the same result for equal times: when `now` is exactly the chosen time, the next start is tomorrow's. The tolerance of five seconds for the wait stays as it is, since it covers only the time between arming and reading.

The choice of time is only worth something if it really holds all day, and a single execution shows just one moment of it. So I add a case that goes through the 1440 minutes of one day and requires the next start to be more than the margin away at each. It covers the switch at 06:30 in particular, where 06:29 gives 09:05 and 06:30 gives 06:30 on the following day. It needs no window and uses a fixed January date, so its outcome does not depend on the hour either.

For the tooltip, the right date is that of the run itself. A streak's start is documented as belonging to its first complete run, and the only time given for a run's demotions is its `started`, so the tooltip's date is probably taken from there. `form.shownRun()` gives the report of the run on the grids, and its `started` converted to local time gives the expected day. I check that the optional holds a value first, so that a missing report fails cleanly.

Suppose the run starts at 23:59:58 and ends at 00:00:03. The present code formats the new day and compares it with a tooltip that names the day before, so the check fails. With the day taken from `started`, both sides name the day on which the run began. The count of 1 day does not change, because the history holds a single run and its streak begins and ends with it.

After the daily timer fires early in the test, I expect the runner to compute the next start from the current time, as it does after 06:30 today. Whether it arms for today's 09:05 or for tomorrow's, the wait exceeds one hour, so the strict check does not rest on that detail. I therefore keep the one-hour threshold and do not demand an exact value there. The other conditions in these cases remain, and the only thing that disappears is the waiver.

@@ -60,6 +60,31 @@
     sim::MarketSimulatorOptions options;
     options.day = day;
     storeHeadlessRun(path, "daily-shop", std::move(options));
+}
+
+// The least wait, in ms, that the daily timer must show once it is armed again.
+constexpr int DailyMarginMs = 3600 * 1000;
+
+// A daily time well ahead of `now`: 06:30, or 09:05 while today's 06:30 is still to come and may
+// be only minutes away. The next start is then more than two hours off at any time of the day.
+QTime dailyTimeFarFrom(const QTime& now)
+{
+    const QTime usual(6, 30);
+    return now < usual ? QTime(9, 5) : usual;
+}
+
+// The next start at `at` after `now`: today's, or tomorrow's once it has passed.
+QDateTime nextStart(const QDateTime& now, const QTime& at)
+{
+    const QDateTime today(now.date(), at);
+    return today > now ? today : today.addDays(1);
+}
+
+// The local day of a moment, as the tooltips write it.
+QString localDay(std::chrono::system_clock::time_point moment)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 }  // namespace
@@ -192,7 +217,8 @@
         QTemporaryDir folder;
         const std::string path = QDir(folder.path()).filePath(QStringLiteral("history.sqlite3")).toStdString();
         history::HistoryStore(path).watch({"demo-shop"});
-        const QTime at(6, 30);
+        // Chosen by the clock, so that no start comes due while the test runs.
+        const QTime at = dailyTimeFarFrom(QTime::currentTime());
         {
             SimulatedWindow fresh({}, false, path);
             QVERIFY(!control<QCheckBox>(fresh.form(), "watchDaily").isChecked());  // a fresh settings file
@@ -202,33 +228,40 @@
         }
         // The daily time is stored as text in HH:mm form.
         QCOMPARE(QSettings(QStringLiteral("Tamsel"), QStringLiteral("tamsel")).value(QStringLiteral("watch/time")).toString(),
-                 QStringLiteral("06:30"));
-
-        // A stored one: the next window shows it and waits for the next 06:30.
+                 at.toString(QStringLiteral("HH:mm")));
+
+        // A stored one: the next window shows it and waits for its next start.
         SimulatedWindow window({}, false, path);
         TMainForm& form = window.form();
         QVERIFY(control<QCheckBox>(form, "watchDaily").isChecked());
         QCOMPARE(control<QTimeEdit>(form, "watchTime").time(), at);
         auto& timer = *form.findChild<QTimer*>(QStringLiteral("watchDailyTimer"));
         QVERIFY(timer.isActive());
-        // Expected wait: today's 06:30, or tomorrow's once it has passed; at 07:00 that is 23.5 h.
+        // Expected wait: until the next start; at 07:00 that is 23.5 h, to tomorrow's 06:30.
         // Five seconds of slack allow for the time between arming and reading.
         const QDateTime now = QDateTime::currentDateTime();
-        QDateTime next(now.date(), at);
-        if (next <= now)
-            next = next.addDays(1);
-        QVERIFY(std::abs(timer.remainingTime() - now.msecsTo(next)) < 5000);
-
-        // When it comes, the list runs, and the next day's is waited for.
+        QVERIFY(std::abs(timer.remainingTime() - now.msecsTo(nextStart(now, at))) < 5000);
+
+        // When it comes, the list runs, and the next start is waited for.
         timer.start(0);
         QVERIFY(waitUntil([&] { return history::HistoryStore(path).list().size() == 1; }, RunLimitMs));
-        // After firing it is armed again more than an hour ahead; before 06:30 the next start may
-        // be less than an hour away, so then the check is waived.
-        QVERIFY(waitUntil([&] { return timer.isActive() && timer.remainingTime() > 3600 * 1000; }, 5000) ||
-                at.msecsSinceStartOfDay() > QTime::currentTime().msecsSinceStartOfDay());
+        // After firing it is armed again. The next start is further off than the margin at any
+        // hour, so this holds whenever the test runs.
+        QVERIFY(waitUntil([&] { return timer.isActive() && timer.remainingTime() > DailyMarginMs; }, 5000));
         // Unticking daily stops the timer.
         control<QCheckBox>(form, "watchDaily").setChecked(false);
         QVERIFY(!timer.isActive());
+    }
+
+    // The daily case above rests on this: whenever it runs, its next start is far away.
+    void theDailyTimeChosenIsFarAtEveryMinute()
+    {
+        const QDate day(2024, 1, 15);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QDateTime now(day, QTime(minute / 60, minute % 60));
+            const QDateTime next = nextStart(now, dailyTimeFarFrom(now.time()));
+            QVERIFY2(now.msecsTo(next) > DailyMarginMs, qPrintable(now.toString(Qt::ISODate)));
+        }
     }
 
     void aDemotedItemsTitleTellsSinceWhen()
@@ -242,12 +275,13 @@
         // startRunFor returns true once the run has started; its end is awaited below.
         QVERIFY(form.startRunFor(QStringLiteral("demo-shop")));
         QVERIFY(waitUntil([&] { return !form.run().running(); }, RunLimitMs));
-        // The history holds only this run, so the first demoted item is dated today and counted as
-        // 1 day.
-        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        // The history holds only this run, so the first demoted item is dated to the day the run
+        // started, which is yesterday once midnight has passed, and counted as 1 day.
+        QVERIFY(form.shownRun().has_value());
+        const QString runDay = localDay(form.shownRun()->started);
         auto& demoted = control<ResultGrid>(form, "sgData2");
         const QPoint first = demoted.visualRect(demoted.model()->index(0, 0)).center();
-        QVERIFY2(demoted.tooltipText(first).endsWith(QStringLiteral("自 %1 起降权，共 1 天").arg(today)),
+        QVERIFY2(demoted.tooltipText(first).endsWith(QStringLiteral("自 %1 起降权，共 1 天").arg(runDay)),
                  qPrintable(demoted.tooltipText(first)));
         // In the ranking only the items judged demoted have one.
         auto& ranking = control<ResultGrid>(form, "sgData3");
